When a dialog check in these tests goes wrong, the run tells us too little, or may not end at all. A callback that fails before it presses a button leaves the modal dialog open, so the Show call never returns. In the owner test, ShowColor passes even if it raises nothing, and the other calls accept any RuntimeError number. When a dialog opens where none may, we get only a count. Failed checks should let the run go on and say which dialog or error was involved. Checks that pass today must still pass.

The dialog checks depend on a callback that runs while a Show call is blocked in the dialog's own event loop. The callback inspects the widget and presses a button, and the button is the only thing that lets the Show call return. That works while everything is right. It works badly when something is wrong, which is exactly when a test has to be useful.

The first problem is a callback that fails without closing its dialog. If pressButton finds no "Cancel", it returns false, and EXPECT_TRUE records the failure and lets the callback end. The dialog is still open, and testsupport::whenModalOpens is documented to answer only the next modal widget, so nothing else is going to close it. ShowColor(false) then waits for a user who does not exist, and the recorded failure is followed by a run that stands still. An ASSERT_NE inside a callback has the same effect, because it returns from the lambda before any button is pressed.

The second problem is the cancelled colour check. It calls setCurrentColor directly on the result of qobject_cast<QColorDialog*>(w). If the modal widget is of another class, the cast gives a null pointer and the test program most likely crashes, which also takes away the results of the tests after it. An ASSERT_NE on the pointer turns this into an ordinary failure, but only if an early return from the callback is itself harmless, so the two problems belong together.

The third problem is in EveryDialogNeedsAnOwner. ShowOpen, ShowFolder, ShowSave and ShowFont are checked with EXPECT_THROW, which looks only at the exception type. RuntimeError carries a Number, and ShowOpen has at least two numbers of its own: 5 for a filename that is too long and 91 for a missing owner. The ShowColor block does compare the number, but only inside the catch. If the call returns normally, the catch never runs and the block passes without having checked anything.

To see what this means with values, suppose ShowOpen without an owner raises number 5 from "CCommonDialogs". Today EXPECT_THROW is satisfied. With the new check the test fails and says "expected error 91, got 5 from CCommonDialogs:", followed by the description. Suppose instead that ShowColor(true) simply returns false. Today nothing is reported, while the new check says "expected error 91, got none".

I put this check in raises, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. The alternative is to repeat a try, ADD_FAILURE and catch block for every call, as the test for the long filename does, but five copies of that would bury the one fact that matters. A void helper with its own EXPECT lines would report a line inside the helper for every caller. An AssertionResult keeps the failure at the calling line, and the printed expression shows which Show method was called.

I expect 91 for all five calls, and this needs some justification because the present comment on ShowColor is cautious. The class header says that Init must be called before any Show method, and it declares one RequireOwner helper that takes the member's name. ShowColor already runs under a ModalGuard that must count nothing, so today it either raises or returns without a dialog. A quiet return would contradict the header, so 91 is very probably what every one of these calls raises. I do not compare Source or the description for the missing owner, because the header does not state them.

For the callbacks I considered changing each one so that it always closes its dialog. That means the same cleanup in many lambdas, and the next test someone writes would probably forget it. A local whenModalOpens that wraps the one from testsupport covers them all in one place. It keeps the name and the parameter, so the existing calls compile as they stand. The using declaration for the testsupport version has to go, since otherwise both functions would be candidates for the same call.

The wrapper runs the callback and then acts only if the widget still exists, is still visible and the test already has a failure. The last condition is deliberate. I do not want to assume that pressButton closes the dialog before it returns, because a click might be delivered a little later. In a passing test HasFailure is false, so the wrapper does nothing after the callback and the dialog closes as it does today. The limit is that a dialog which stays open without any recorded failure is still not handled.

When the wrapper does act, it names the class and window title of the dialog and lists the texts of its visible buttons. The list is there for the missing button case: if pressButton looks for "Cancel" and the dialog offers "&Close", the failure text shows the reason at once. After that it rejects the dialog, or closes the widget if it is not a QDialog, and the Show call returns. The checks after that call may then fail as well, which is fine, because the first message already explains the cause. I hold the widget in a QPointer, so a callback that somehow destroys it does no harm.

ModalGuard already contains the same choice between reject and close, so it and the wrapper share one dismiss function. The guard also throws away useful information. If a file dialog titled "Select a picture" opens by mistake, the present check reports that opened is 1 and not 0. I let the guard keep a description of each widget, and opened() returns them joined as a std::string. The failed comparison then shows QFileDialog titled "Select a picture". I use std::string rather than QString because googletest would probably print a QString as a list of characters.

Comparing opened() with an empty string is as strict as comparing the count with 0. Each description contains fixed words around the class and the title, so even a widget without a title makes the text non-empty. The three tests that read the guard have to change with it, and so do the comments that say the guard counts. The processEvents calls stay where they are, since they give the timer its last pass.

Two smaller messages serve the same purpose. In the test for the long filename, a description without "260" currently fails with nothing but a false condition, so I add e.what(), which holds the description text. In the short colour view, EXPECT_TRUE(checked) fails when Qt's internal widgets are not found, and the bare variable name does not tell the reader that. A Qt update could well cause this one, so the message should say which widgets the check depends on.

The number checks in the owner test run on every pass, and they are the part that pins the program's behaviour more tightly than before. The wrapper's failure branch cannot be covered by a normal passing test, because it needs a failure that has already been recorded. Asking for a button that does not exist in one callback is a simple way to try it by hand: the test should fail, list the buttons and go on to the next test.

@@ -21,16 +21,18 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::pressButton;
-using testsupport::whenModalOpens;
 
 namespace {
 
@@ -47,30 +49,91 @@
     return QFileInfo(p).canonicalFilePath();
 }
 
-// Counts (and closes) every modal widget that opens while it lives; for
+// Names a widget in a failure text by its class and window title.
+QString describe(const QWidget* w)
+{
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Texts of the buttons a widget shows, for a failure text about a button that was not found.
+QString buttonsOf(const QWidget* w)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisible() && !b->text().isEmpty())
+            texts << b->text();
+    return texts.join(", ");
+}
+
+// Ends a modal widget without confirming it, so the call that opened it returns.
+void dismiss(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// testsupport::whenModalOpens for callbacks that may fail: a failed ASSERT or a button that was
+// not found leaves the dialog open, and the Show... call would then never return. Such a dialog
+// is named and closed here. Without a failure nothing is done after the callback.
+void whenModalOpens(std::function<void(QWidget*)> answer)
+{
+    testsupport::whenModalOpens([answer](QWidget* w) {
+        const QPointer<QWidget> modal(w);
+        answer(w);
+        if (!modal || !modal->isVisible() || !::testing::Test::HasFailure())
+            return;
+        ADD_FAILURE() << "closing " << describe(modal).toStdString()
+                      << ", left open by its callback; its buttons: "
+                      << buttonsOf(modal).toStdString();
+        dismiss(modal);
+    });
+}
+
+// Whether call raises a RuntimeError with this number; if not, the result says what happened
+// instead. Use inside EXPECT_TRUE, which reports the line and the call.
+::testing::AssertionResult raises(int number, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        if (e.Number == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", got " << e.Number << " from "
+               << e.Source.toStdString() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", got none";
+}
+
+// Records (and closes) every modal widget that opens while it lives; for
 // calls that must fail before showing anything.
 class ModalGuard {
 public:
-    // A zero-interval timer looks for an active modal widget on each event-loop pass, counts it
+    // A zero-interval timer looks for an active modal widget on each event-loop pass, records it
     // and closes it, so a wrongly opened dialog cannot block the run.
     ModalGuard()
     {
         QObject::connect(&mTimer, &QTimer::timeout, [this]() {
             if (QWidget* w = QApplication::activeModalWidget()) {
-                ++opened;
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
-                else
-                    w->close();
+                mOpened << describe(w);
+                dismiss(w);
             }
         });
         mTimer.start(0);
     }
-    // Expected to stay 0 after pending events are processed.
-    int opened = 0;
+    // The widgets that opened, by class and title. Expected to stay empty after pending events
+    // are processed; a std::string so that a failed comparison prints it readably.
+    std::string opened() const { return mOpened.join("; ").toStdString(); }
 
 private:
     QTimer mTimer;
+    QStringList mOpened;
 };
 
 class CommonDialogs : public ::testing::Test {
@@ -266,7 +329,7 @@
     d.setFilename("/" + QString(260, 'x'));
     {
         ModalGuard guard;
-        // Error 5 must come before any dialog is created; the guard counts any that opens
+        // Error 5 must come before any dialog is created; the guard records any that opens
         // meanwhile.
         try {
             d.ShowOpen();
@@ -274,11 +337,11 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.Number, 5);
             EXPECT_EQ(e.Source, "CCommonDialogs");
-            EXPECT_TRUE(e.Description.contains("260"));
+            EXPECT_TRUE(e.Description.contains("260")) << "description: " << e.what();
         }
-        // Gives the guard's timer a pass so a dialog left open by the call would be counted.
+        // Gives the guard's timer a pass so a dialog left open by the call would be recorded.
         QCoreApplication::processEvents();
-        EXPECT_EQ(guard.opened, 0);
+        EXPECT_EQ(guard.opened(), "");
     }
     // The refused filename is kept.
     EXPECT_EQ(d.Filename(), "/" + QString(260, 'x'));
@@ -295,21 +358,17 @@
     // No owner was ever given through Init.
     CCommonDialogs d;
     ModalGuard guard;
-    EXPECT_THROW(d.ShowOpen(), RuntimeError);
-    EXPECT_THROW(d.ShowFolder(), RuntimeError);
-    EXPECT_THROW(d.ShowSave(), RuntimeError);
-    // If ShowColor raises, its number must be 91.
-    try {
-        d.ShowColor(true);
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number, 91);
-    }
+    // 91 is the number for a missing owner; any other error, or none, is a failure.
+    EXPECT_TRUE(raises(91, [&] { d.ShowOpen(); }));
+    EXPECT_TRUE(raises(91, [&] { d.ShowFolder(); }));
+    EXPECT_TRUE(raises(91, [&] { d.ShowSave(); }));
+    EXPECT_TRUE(raises(91, [&] { d.ShowColor(true); }));
     QWidget* w = new QWidget;
     d.Init(w);
     delete w; // an owner that is gone counts as none
-    EXPECT_THROW(d.ShowFont(), RuntimeError);
+    EXPECT_TRUE(raises(91, [&] { d.ShowFont(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(guard.opened, 0);
+    EXPECT_EQ(guard.opened(), "");
 }
 
 TEST_F(CommonDialogs, FolderConfirmedClearsFilenameAndFileTitle)
@@ -398,7 +457,9 @@
     EXPECT_EQ(d.Color(), 0x302010u);
 
     whenModalOpens([](QWidget* w) {
-        qobject_cast<QColorDialog*>(w)->setCurrentColor(Qt::white);
+        auto* cd = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(cd, nullptr);
+        cd->setCurrentColor(Qt::white);
         EXPECT_TRUE(pressButton(w, "Cancel"));
     });
     // Cancel keeps the previous Color although the dialog's colour was changed.
@@ -435,7 +496,7 @@
         EXPECT_TRUE(pressButton(w, "Cancel"));
     });
     EXPECT_FALSE(d.ShowColor(false));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "no QColorPicker or no defineCustomColors button was found";
 
     // ShowColor(true) opens the full view: picker shown and no "defineCustomColors" button.
     whenModalOpens([&](QWidget* w) {
@@ -507,7 +568,7 @@
     ModalGuard guard;
     EXPECT_FALSE(d.ShowPrinterProperties());
     QCoreApplication::processEvents();
-    EXPECT_EQ(guard.opened, 0);
+    EXPECT_EQ(guard.opened(), "");
 }
 
 TEST_F(CommonDialogs, PrinterCancelledIsFalse)
